The "Length" dialog opens with the section's current bar count, but whatever is typed is passed on exactly as it stands. To make an 8-bar section four bars longer or twice as long, the user has to work out the new count first. The field should also accept a short calculation with whole numbers of up to three digits, such as 8+4, 8*2 or 8*2-1, with or without blanks, where multiplication comes before addition and subtraction. The section then gets the resulting length. A plain number, and text that is no such calculation, should be treated as today.

`lengthDialog` fills the text field with `juce::String(s.bars)` and gives the answer to `applyTypedBars` together with the section index. The answer's `text` goes through untouched, so nothing on this side gives a meaning to "8+4". By its declaration, `applyTypedBars` takes a bar count from 1 to 999 and changes nothing for anything else. Since the field already holds the current count, appending "+4" or "*2" to it is a natural way to ask for a change of length.

I want to work the calculation out in the view, between the dialog and `applyTypedBars`. The result is turned back into text, so `applyTypedBars` still receives what it expects and remains the one place that decides which counts are valid. Putting the arithmetic inside `applyTypedBars` would also be possible, but that function lives elsewhere and its declared contract is about one count. The text belongs to the dialog, so a local helper next to the other dialog helpers suits it better.

The helper, `workedOutBars`, reads counts joined by "+", "-" and "*". It keeps a running `sum` and the current `product`: a "*" multiplies `product`, while "+" or "-" adds `product` to `sum` and starts a new one with the right sign. That gives the usual precedence without a recursive parser. JUCE has an `Expression` class, but it also accepts symbols, functions, division and fractions, and I would then have to decide how to round or refuse those. Three operators on whole numbers cover what one does with bars.

With "8+4" in the field, `applyTypedBars` receives "8+4" under the present lines, and "12" under the new ones. For "8*2-1" the product first becomes 16, then "-" moves 16 into `sum` and starts a product of -1, so the text handed on is "15". For "2+4*2" the result is "10", not "12". With "12" alone, the first count uses up the whole text, so the helper returns "12" as typed.

Everything that is not a complete calculation has to keep its present treatment, so the helper returns the original `text` in those cases. "8+" has no count after the sign, "8 4" has no operator between its counts, and "-3" does not start with a digit; all three arrive at `applyTypedBars` exactly as they do now. I deliberately do not read a leading sign as "relative to the current length", because "-3" would then change from a plain negative number into a request to shorten the section.

A calculation can also end outside the valid range. "4-8" is handed on as "-4" and "500*2" as "1000", and by the declared 1 to 999 limit neither should change the section. I do not clamp the result, since silently setting 999 bars would be a surprise. Overflow needs its own care: a count has at most three digits, and a product beyond 999999 in either direction makes the helper give up and return the text as typed. With `juce::int64` the next multiplication after a product within that bound cannot overflow.

The prompt keeps its wording, "Bars of {name}". A hint about calculations would be a new text and so a new key for every translation, which probably has to go along with the language documents. The comment in `lengthDialog` does need to change, because it says that the typed text itself goes to `applyTypedBars`. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The tests already call `lengthDialog(1)` on the view, and `askText` is a replaceable hook, so a test can answer the dialog with chosen texts. It should pin down that "8+4" and "8 + 4" both give 12 bars, that "2+4*2" gives 10, and that "12" still gives 12. It should also check that "4-8", "500*2" and a long chain such as "999*999*999*999" leave the section's length alone.

@@ -14,6 +14,7 @@
 #include "ui/views/SongTab.h"
 
 #include <exception>
+#include <optional>
 
 namespace rv::ui {
 namespace {
@@ -91,6 +92,50 @@
         juce::MessageManager::callAsync(onUiChanged);
 }
 
+// Takes a whole number of at most three digits off the front of rest, with the blanks around it.
+// Empty when rest does not start with one.
+std::optional<int> takeCount(juce::String& rest)
+{
+    rest = rest.trimStart();
+    const juce::String digits = rest.initialSectionContainingOnly("0123456789");
+    if (digits.isEmpty() || digits.length() > 3)
+        return std::nullopt;
+    rest = rest.substring(digits.length()).trimStart();
+    return digits.getIntValue();
+}
+
+// The length dialog's text with its calculation worked out: "8+4" gives "12", "8*2-1" gives "15".
+// A plain number, and text that is no such calculation, comes back as typed.
+juce::String workedOutBars(const juce::String& text)
+{
+    // Far above any section's length, and low enough that one more factor cannot overflow.
+    constexpr juce::int64 largestProduct = 999999;
+    juce::String rest = text;
+    const std::optional<int> first = takeCount(rest);
+    if (!first || rest.isEmpty())
+        return text;
+    juce::int64 sum = 0;
+    juce::int64 product = *first;
+    while (rest.isNotEmpty())
+    {
+        const juce::juce_wchar sign = rest[0];
+        rest = rest.substring(1);
+        const std::optional<int> next = takeCount(rest);
+        if (!next || !juce::String("+-*").containsChar(sign))
+            return text;
+        if (sign == '*')
+        {
+            product *= *next;
+            if (product > largestProduct || product < -largestProduct)
+                return text;
+            continue;
+        }
+        sum += product;
+        product = sign == '+' ? *next : -*next;
+    }
+    return juce::String(sum + product);
+}
+
 void saveInLibrary(MainView& view, const juce::String& name)
 {
     // An empty string from saveLibraryMotif means saved. An error is shown only when the view has
@@ -302,14 +347,14 @@
 void MainView::lengthDialog(int section)
 {
     // An invalid section or a missing askText hook opens nothing. The field starts with the
-    // section's current bar count, and the typed text goes to applyTypedBars with the index
-    // captured now.
+    // section's current bar count, so "+4" or "*2" can be typed after it. The typed text, with its
+    // calculation worked out, goes to applyTypedBars with the index captured now.
     if (!session->validSectionIndex(section) || !askText)
         return;
     const Section& s = session->song.sections[static_cast<std::size_t>(section)];
     askText(tr("Length"), trArgs("Bars of {name}", {{"name", quotedName(s.name)}}), juce::String(s.bars), "OK",
             answerTo<const juce::String&>(*this, [section](MainView& view, const juce::String& text) {
-                applyTypedBars(*view.session, section, text);
+                applyTypedBars(*view.session, section, workedOutBars(text));
             }));
 }
 
